A caller of `HdfObjectHeader::Read` that gets false can look at `overBound` to learn whether the header is too large for this reader or simply not whole. Today that works only for a block larger than `kMaxBlockBytes`. A header with too many messages or too many continuation blocks is also refused for its size, yet `overBound` says false, so a sound but very large header looks damaged. `overBound` should be true for those two refusals as well. Which headers are accepted, and the limits themselves, must stay as they are.

`Read` refuses a header for two different kinds of reason. Either something in it does not hold together, such as a message that runs past its block or a checksum that fails, or the header is larger than this reader is willing to take. The optional `overBound` pointer exists to separate these two, because the return value is false in both cases.

The present code makes that separation for one of its three limits. The lambda `within` compares a block's length with `kMaxBlockBytes`, remembers the result in `over` and writes it through `overBound`. The other two limits, `kMaxMessages` (16384) and `kMaxBlocks` (1024), are tested inside `ReadMessages`. There, `messages.size() >= kMaxMessages` shares one condition with `!bytes.Ok()` and `size > end - at`, and `blocks.size() >= kMaxBlocks` shares one with `!data.Ok()`. All of them end in the same plain `return false`.

So the information is lost at the point where it is known. `ReadMessages` has no access to `over` or `overBound`, and `Read` cannot tell why it got false. Worse, the flag is not just left unset: `within` has already run for the block and has written false, so a caller that looks at it is told that size was not the reason.

Take a version 1 header whose first block holds 16385 empty messages. Each is only its 8-byte prefix, so the block is 131080 bytes, well below the 1048576 bytes of `kMaxBlockBytes`. Today `within` accepts the block and writes false, the loop stores 16384 messages, and the next one makes `ReadMessages` return false. The caller gets false with `*overBound` false, which reads as a broken header. With the new code the same message is refused by `TakesMessageAfter(16384)`, and the caller gets false with `*overBound` true.

The continuation limit behaves alike. A version 1 block with 1025 continuation messages of 16 data bytes each takes 24 bytes per message, 24600 in total. The first 1024 go into `blocks` and the last is refused. Today the flag is false after that; with the new code `TakesBlockAfter(1024)` sets it to true. In both examples the return value is the same as before.

I want all three limits to go through one place that owns the flag, so I turn the lambda into a small class, `Bounds`, in the anonymous namespace. It holds the pointer and the remembered state, and it has one question per limit: a block of so many bytes, one more continuation block, one more message. All three end in `Check`, which does exactly what the body of `within` does now: it keeps an earlier refusal, writes the state when a pointer was given, and returns whether reading may go on.

The obvious alternative is to have `ReadMessages` return a three-valued result and let `Read` translate it. That works, but each of the three calls to `ReadMessages` would need the same translation, and the flag would then be set in two ways, once from the lambda and once from the result. Passing the lambda itself down is no better, because it only knows about byte counts and `ReadMessages` would have to become a template or take a `std::function`. A reference to `Bounds` keeps `ReadMessages` a plain function with a bool result.

Raising the two count limits is not the answer either. They may well be generous enough for ordinary recordings, and a header beyond any new value would still be reported wrongly. What is wrong is the report, so the constants keep their values, and their comment now says that going beyond them counts as beyond the bound.

The order inside the conditions matters. In `ReadMessages` the checks for a whole message come first and the limit comes last, so short-circuit evaluation asks `Bounds` only about a message that really lies inside its block. If message 16385 is cut off by the block's end, the header is broken and the flag stays false. The same holds for a continuation message with fewer than 16 data bytes: `!data.Ok()` is decided before `TakesBlockAfter` is asked.

The edges of the limits stay where they are. `count < kMaxMessages` is the exact negation of `messages.size() >= kMaxMessages`, and the same goes for `kMaxBlocks`; `bytes <= kMaxBlockBytes` negates the old `bytes > kMaxBlockBytes`. A header of exactly 16384 messages still passes, because the limit is only asked when another message follows.

The flag tells which check stopped the reading, and that is no promise that the rest of the header is sound. A header with 1025 continuation messages that also has a bad block later on is reported as beyond the bound, since the count is reached first. The block-size check already works like this, as it runs before the block is read, so I find this consistent.

For callers the signature is unchanged and a null `overBound` is still allowed. The paths that return before the first block length is checked, such as a first byte other than 1 in the version 1 branch, still do not write the flag, because `Bounds` writes only when asked. I keep that on purpose, since initialising the flag at the start would be a separate change in behaviour. The additional writes per message repeat the value that is already there until a limit is hit.

The recording walk and `HdfDatasetGate` both rely on this function to read object headers. If either of them words its refusal around a block that is too large, that text now also covers too many messages or blocks, so the wording has to be checked. The comment at the declaration ties `overBound` to a larger block; it remains true for that case, but it could mention the counts when that header is next touched.

A test should build the two version 1 headers above and expect false with the flag true. Next to them belong a header of exactly 16384 messages, which must be accepted with the flag false, and one whose message 16385 claims more bytes than its block has left, which must be refused with the flag false. A block one byte larger than `kMaxBlockBytes` should still set the flag, which pins down the behaviour that moves from the lambda into `Bounds`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Headers are small: a few blocks of a few messages (a group's attributes take more).
+// Headers are small: a few blocks of a few messages (a group's attributes take more). A header
+// with more continuation blocks or messages than these is refused as beyond the bound, the way
+// one with a block larger than kMaxBlockBytes is, and not as a broken one.
 constexpr size_t kMaxBlocks = 1024;
 constexpr size_t kMaxMessages = 16384;
 
@@ -18,10 +20,38 @@
     uint64_t length;
 };
 
+// The bounds one header is read within, and whether it went beyond any of them. Once it has,
+// nothing more of it is taken. overBound, when given, receives the answer each time a bound is
+// checked, so that a caller can tell a header too large to be read here from a broken one.
+class Bounds {
+public:
+    explicit Bounds(bool* overBound) : m_overBound(overBound) {}
+
+    // A block of `bytes` bytes: beyond the bound it is no header a reader takes, whole or not.
+    bool TakesBlockOf(uint64_t bytes) { return Check(bytes <= kMaxBlockBytes); }
+    // One more continuation block after the `count` found so far.
+    bool TakesBlockAfter(size_t count) { return Check(count < kMaxBlocks); }
+    // One more message after the `count` read so far.
+    bool TakesMessageAfter(size_t count) { return Check(count < kMaxMessages); }
+
+private:
+    bool Check(bool within) {
+        m_over = m_over || !within;
+        if (m_overBound != nullptr) {
+            *m_overBound = m_over;
+        }
+        return !m_over;
+    }
+
+    bool* m_overBound;
+    bool m_over = false;
+};
+
 // The messages of one block: from `at` to `end` of its bytes, each with a prefix of `prefix`
 // bytes (version 1: type 2, size 2, flags 1, 3 reserved; version 2: type 1, size 2, flags 1 and
-// the creation order 2 when the header tracks it).
-bool ReadMessages(Bytes bytes, size_t at, size_t end, int version, size_t prefix,
+// the creation order 2 when the header tracks it). False for a block that is not whole, and for
+// a message or a continuation block that bounds does not take.
+bool ReadMessages(Bytes bytes, size_t at, size_t end, int version, size_t prefix, Bounds& bounds,
                   std::vector<Message>& messages, std::vector<Block>& blocks) {
     while (at + prefix <= end) {
         const uint16_t type =
@@ -29,7 +59,8 @@
         const size_t size = static_cast<size_t>(bytes.Get(at + (version == 1 ? 2 : 1), 2));
         const uint8_t flags = static_cast<uint8_t>(bytes.Get(at + (version == 1 ? 4 : 3), 1));
         at += prefix;
-        if (!bytes.Ok() || size > end - at || messages.size() >= kMaxMessages) {
+        // Whole first, then the bound: a message cut off by the block's end is a broken one.
+        if (!bytes.Ok() || size > end - at || !bounds.TakesMessageAfter(messages.size())) {
             return false;
         }
         Message message;
@@ -39,7 +70,7 @@
         if (type == kContinuation) {
             Bytes data(message.data);
             const Block block{data.Get(0, 8), data.Get(8, 8)};
-            if (!data.Ok() || blocks.size() >= kMaxBlocks) {
+            if (!data.Ok() || !bounds.TakesBlockAfter(blocks.size())) {
                 return false;
             }
             blocks.push_back(block);
@@ -56,15 +87,8 @@
 bool Read(const HdfFileBytes& file, uint64_t address, std::vector<Message>& messages,
           std::vector<std::pair<uint64_t, uint64_t>>* extents, bool* overBound) {
     messages.clear();
-    bool over = false;
-    // A block beyond the bound is no header a reader takes, whole or not.
-    const auto within = [&](uint64_t bytes) {
-        over = over || bytes > kMaxBlockBytes;
-        if (overBound != nullptr) {
-            *overBound = over;
-        }
-        return !over;
-    };
+    // Block sizes, continuation blocks and messages: beyond any of these bounds sets overBound.
+    Bounds bounds(overBound);
     std::vector<uint8_t> raw;
     if (!file.Read(address, 16, raw)) {
         return false;
@@ -88,12 +112,13 @@
         Bytes bytes(head);
         const uint64_t size = bytes.Get(sizeAt, width);
         // The first block ends in the checksum of everything before it.
-        if (!bytes.Ok() || !within(size) || !file.Read(address, sizeAt + width + size + 4, raw) ||
+        if (!bytes.Ok() || !bounds.TakesBlockOf(size) ||
+            !file.Read(address, sizeAt + width + size + 4, raw) ||
             !HdfChecksumHolds(raw, raw.size() - 4)) {
             return false;
         }
         if (!ReadMessages(Bytes(raw.data(), raw.size() - 4), sizeAt + width, raw.size() - 4, 2,
-                          prefix, messages, blocks)) {
+                          prefix, bounds, messages, blocks)) {
             return false;
         }
         if (extents != nullptr) {
@@ -104,8 +129,8 @@
         prefix = 8;
         Bytes bytes(raw);
         const uint64_t size = bytes.Get(8, 4);
-        if (raw[0] != 1 || !within(size) || !file.Read(address + 16, size, raw) ||
-            !ReadMessages(Bytes(raw), 0, raw.size(), 1, prefix, messages, blocks)) {
+        if (raw[0] != 1 || !bounds.TakesBlockOf(size) || !file.Read(address + 16, size, raw) ||
+            !ReadMessages(Bytes(raw), 0, raw.size(), 1, prefix, bounds, messages, blocks)) {
             return false;
         }
         if (extents != nullptr) {
@@ -124,14 +149,14 @@
         seen.push_back(block.address);
         // Version 2 blocks: "OCHK", the messages, a checksum of 4 bytes.
         const bool second = version == 2;
-        if (!within(block.length) || (second && block.length < 8) ||
+        if (!bounds.TakesBlockOf(block.length) || (second && block.length < 8) ||
             !file.Read(block.address, block.length, raw) ||
             (second &&
              (std::memcmp(raw.data(), "OCHK", 4) != 0 || !HdfChecksumHolds(raw, raw.size() - 4)))) {
             return false;
         }
         if (!ReadMessages(Bytes(raw), second ? 4 : 0, second ? raw.size() - 4 : raw.size(),
-                          version, prefix, messages, blocks)) {
+                          version, prefix, bounds, messages, blocks)) {
             return false;
         }
         if (extents != nullptr) {
